The atomics tests mostly judge an update by the memory it leaves behind. The value that each call returns is checked for an add and an exchange in device memory, but not for sub, and, or, xor, max and min, nor for any update in threadgroup memory or at a wild index. A compiler that returned the new value there would pass. Please check the returned old values for all seven updates, as int and uint, in both memories, for contended add and exchange within separate threadgroups, and for the wild-index updates.

An atomic update has two results: what it leaves in memory, and the old value that it returns to the caller. EveryUpdateInDeviceAndThreadgroupMemory deals with the first. It folds the reference over the 256 threads and compares the outcome with the final words in inDevice and inGroup. A final word says nothing about what any single call returned.

The second result matters just as much to a shader. A kernel that reserves a slot with a fetch-and-add, or tests whether a bit was already set with a fetch-and-or, works only with the returned value. If the compiler handed back the new value instead, the memory would still look right and such kernels would be wrong.

AnUpdateGivesWhatWasThereBefore does look at old values, with n[0] as a counter and n[1] as an exchange slot. Both lie in a buffer, so they are device memory. The other functions in the table, and the same calls on threadgroup memory, need a check of their own, because the compiler probably emits a different instruction for several of them, and a different storage class for threadgroup objects.

The difficulty with old values is order. With 256 threads the final word does not depend on who came first, but the value that one thread sees does. For max or xor there is no simple set of old values to expect from a free race. So I let one thread take all 256 steps in a loop, which fixes the order and leaves one right answer per step.

Concretely, take add on int. The object starts at 5, and the first three steps bring -60, -23 and 14. The calls must return 5, -55 and -78. An implementation that returned the new value would give -55 first. Under the present comparison both implementations pass, since the sum is the same; under the new one the wrong value fails at step 0 and the message names the type, the function and the step.

Unsigned values deserve the same run. For max the start is -3, which as uint is 4294967293, and the -60 of the first step becomes 4294967236. The start is larger, so the first 84 calls return 4294967293, while on int the fourth step returns 14. Comparing the 32-bit patterns for both types therefore also catches a signed comparison used for uint.

The new test needs the same operands and the same widened starts as the existing one. The special argument for "and" is now written inside that test's loop, and the widening of the start is a ternary further down. Copying both would leave two places to keep in step with the table, so I move them into argumentOf and startOf beside the table and let both tests call them. The existing test's checks and generated text stay as they are.

I considered adding the old values to the existing concurrent test. That would need either an order that the device does not promise or a separate argument for each function about which sets of old values are possible. A sequential run is shorter to reason about, and its reference is the same function pointer that the table already holds, applied one step later than the comparison.

One thread alone cannot show that the returned value is atomic with the update, though. For that I want contention in threadgroup memory, where add and exchange have simple sets of old values. In each group of 64 threads the tickets must be 0 to 63, each once. The exchanged values, together with the one left in the slot, must be 0 to 64, each once.

I use four groups rather than one, because threadgroup memory belongs to its group. If the counter were shared between groups, some group would see a ticket of 64 or more. The kernel stores zeros into both words and waits at a barrier before counting, so the test rests only on atomics and barriers and not on the initial content of threadgroup memory.

WildIndexesStayInside has the same blind spot in a more delicate spot. There the index runs from -70000 to 214835, and the three updates throw their returned values away. The totals show that the writes land inside, but a call could write to the right slot and still return something read elsewhere.

Which slot a wild index reaches is not something the test should fix, so I cannot name each thread's old value. I can use the counts, though: a slot that received n updates handed out 0 to n - 1, each once. If the counts were 100 and 156 with the others empty, the sorted old values would be those of 0 to 99 and 0 to 155 merged. That holds for any placement that keeps the totals.

For this the test needs the count of each slot. The guarded array and the whole buffer already come back in full, but the threadgroup array comes back only as a sum in out[2]. I let the kernel write its four counts to out[3] to out[6] as well, which means out grows from three words to seven. The guards and the sum keep their exact expectations, now compared word by word.

A fifth buffer holds the old values, 256 for each of the three objects, and it goes after wild so that the existing buffer indexes do not shift. Nothing outside the tests changes. The new expectations follow from what an atomic update means and from the totals that the wild-index test already demands, so I expect them to hold on the present compiler; I still have to run them on a device.

@@ -96,6 +96,16 @@
     {"min", 100, [](std::int64_t a, std::int64_t b) { return std::min(a, b); }},
 };
 
+// What a kernel passes to the update, where `v` is what the thread brings. Matches the reference's b | ~0xff for "and".
+std::string argumentOf(const UpdateRow& row) {
+    return std::string(row.function) == "and" ? "(v | T(0xffffff00))" : "v";
+}
+
+// For uint the start is widened without sign, so a start of -3 becomes 4294967293 and -1 becomes 4294967295.
+std::int64_t startOf(const UpdateRow& row, bool isUnsigned) {
+    return isUnsigned ? std::int64_t{std::uint32_t(row.start)} : row.start;
+}
+
 // What thread `id` brings: for int some are negative, for uint those are large.
 std::int64_t given(std::uint32_t id, bool isUnsigned) {
     // Spans -60..190, since id * 37 % 251 lies in 0..250. For example, id 0 gives -60 and id 2
@@ -116,8 +126,7 @@
         std::vector<std::int32_t> objects;
         for (std::size_t i = 0; i < std::size(updates); ++i) {
             const std::string n = std::to_string(i);
-            // Matches the reference's b | ~0xff for "and".
-            const std::string value = std::string(updates[i].function) == "and" ? "(v | T(0xffffff00))" : "v";
+            const std::string value = argumentOf(updates[i]);
             // Four pieces of code are built for the seven updates: device updates, threadgroup
             // updates, thread 0 storing the start values, and thread 0 loading the results into
             // out.
@@ -146,15 +155,59 @@
         const auto inDevice = valuesOf<std::uint32_t>(buffers[0]);
         const auto inGroup = valuesOf<std::uint32_t>(buffers[1]);
         for (std::size_t i = 0; i < std::size(updates); ++i) {
-            // For uint the start is widened without sign, so a start of -3 becomes 4294967293 and
-            // -1 becomes 4294967295.
-            std::int64_t expected = isUnsigned ? std::int64_t{std::uint32_t(updates[i].start)} : updates[i].start;
+            std::int64_t expected = startOf(updates[i], isUnsigned);
             for (std::uint32_t id = 0; id < threadCount; ++id)
                 expected = updates[i].reference(expected, given(id, isUnsigned));
             // The 64-bit reference truncated to 32 bits gives the same wrapped result as the
             // device's 32-bit arithmetic, for both int and uint.
             EXPECT_EQ(inDevice[i], std::uint32_t(expected)) << type << " " << updates[i].function;
             EXPECT_EQ(inGroup[i], std::uint32_t(expected)) << type << " " << updates[i].function << ", threadgroup";
+        }
+    }
+}
+
+TEST(Atomics, EveryUpdateGivesWhatTheStepBeforeLeft) {
+    // One thread takes all the steps in a row, so their order is known and each old value has one
+    // right answer.
+    constexpr std::size_t count = std::size(updates);
+    for (const char* type : {"int", "uint"}) {
+        const bool isUnsigned = type[0] == 'u';
+        std::string start;
+        std::string steps;
+        std::vector<std::int32_t> objects;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string call = "[at + " + n + "] = atomic_fetch_" + updates[i].function + "_explicit(&";
+            const std::string rest = "[" + n + "], " + argumentOf(updates[i]) + ", memory_order_relaxed);\n";
+            steps += "fromDevice" + call + "objects" + rest;
+            steps += "fromGroup" + call + "local" + rest;
+            start += "atomic_store_explicit(&local[" + n + "], T(" + std::to_string(updates[i].start) +
+                     "), memory_order_relaxed);\n";
+            objects.push_back(std::int32_t(updates[i].start));
+        }
+        // The old values lie step by step, one word for each update.
+        std::vector<std::vector<std::byte>> buffers = {bytesOf(objects), zeros<std::int32_t>(count * threadCount),
+                                                       zeros<std::int32_t>(count * threadCount)};
+        const std::string source =
+            head + "typedef " + type + " T;\n" +
+            "kernel void check(device atomic<T>* objects, device T* fromDevice, device T* fromGroup) {\n"
+            "    threadgroup atomic<T> local[" +
+            std::to_string(count) + "];\n" + start + "for (uint id = 0; id < " + std::to_string(threadCount) +
+            "; id++) {\n    T v = T(int(id * 37 % 251) - 60);\n    uint at = id * " + std::to_string(count) + ";\n" +
+            steps + "}}";
+        ASSERT_TRUE(runKernel(source, buffers, 1, {.threadgroup = {1, 1, 1}}));
+        const auto left = valuesOf<std::uint32_t>(buffers[0]);
+        const auto fromDevice = valuesOf<std::uint32_t>(buffers[1]);
+        const auto fromGroup = valuesOf<std::uint32_t>(buffers[2]);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(type) + " " + updates[i].function);
+            std::int64_t before = startOf(updates[i], isUnsigned);
+            for (std::uint32_t id = 0; id < threadCount; ++id) {
+                ASSERT_EQ(fromDevice[id * count + i], std::uint32_t(before)) << "step " << id;
+                ASSERT_EQ(fromGroup[id * count + i], std::uint32_t(before)) << "step " << id << ", threadgroup";
+                before = updates[i].reference(before, given(id, isUnsigned));
+            }
+            EXPECT_EQ(left[i], std::uint32_t(before));
         }
     }
 }
@@ -186,6 +239,43 @@
     std::ranges::sort(found);
     all.push_back(threadCount);
     EXPECT_EQ(found, all);
+}
+
+TEST(Atomics, EveryGroupHandsOutItsOwnTickets) {
+    // Four groups of 64 threads, each with a counter n[0] and an exchange slot n[1] of its own.
+    constexpr std::uint32_t groupSize = 64;
+    std::vector<std::vector<std::byte>> buffers = {zeros<std::uint32_t>(threadCount), zeros<std::uint32_t>(threadCount),
+                                                   zeros<std::uint32_t>(threadCount / groupSize)};
+    ASSERT_TRUE(runKernel(head + R"(
+kernel void check(device uint* ticket, device uint* last, device uint* left, uint id [[thread_position_in_grid]],
+                  uint lid [[thread_position_in_threadgroup]]) {
+    threadgroup atomic_uint n[2];
+    if (lid < 2) atomic_store_explicit(&n[lid], 0u, memory_order_relaxed);
+    threadgroup_barrier(mem_flags::mem_threadgroup);
+    ticket[id] = atomic_fetch_add_explicit(&n[0], 1u, memory_order_relaxed);
+    last[id] = atomic_exchange_explicit(&n[1], lid + 1, memory_order_relaxed);
+    threadgroup_barrier(mem_flags::mem_threadgroup);
+    if (lid == 0) left[id / 64] = atomic_load_explicit(&n[1], memory_order_relaxed);
+})",
+                          buffers, threadCount, {.threadgroup = {groupSize, 1, 1}}));
+    const auto ticket = valuesOf<std::uint32_t>(buffers[0]);
+    const auto last = valuesOf<std::uint32_t>(buffers[1]);
+    const auto left = valuesOf<std::uint32_t>(buffers[2]);
+    std::vector<std::uint32_t> all(groupSize + 1);
+    std::iota(all.begin(), all.end(), 0U);
+    for (std::size_t group = 0; group < left.size(); ++group) {
+        SCOPED_TRACE(group);
+        const auto first = std::ptrdiff_t(group * groupSize);
+        std::vector<std::uint32_t> tickets(ticket.begin() + first, ticket.begin() + first + groupSize);
+        std::ranges::sort(tickets);
+        // 0..63, each once: no other group has counted here.
+        EXPECT_TRUE(std::equal(tickets.begin(), tickets.end(), all.begin()));
+        // The values taken, plus the one still in the slot, are 0..64, each once.
+        std::vector<std::uint32_t> found(last.begin() + first, last.begin() + first + groupSize);
+        found.push_back(left[group]);
+        std::ranges::sort(found);
+        EXPECT_EQ(found, all);
+    }
 }
 
 TEST(Atomics, FloatsBoolsAndLongs) {
@@ -264,24 +354,28 @@
 TEST(Atomics, WildIndexesStayInside) {
     // An array between two guards, a whole buffer, and threadgroup memory between two variables.
     std::vector<std::vector<std::byte>> buffers = {zeros<std::uint32_t>(6), zeros<std::uint32_t>(5),
-                                                   zeros<std::uint32_t>(3), bytesOf(std::vector<std::int32_t>{-70000})};
+                                                   zeros<std::uint32_t>(7), bytesOf(std::vector<std::int32_t>{-70000}),
+                                                   zeros<std::uint32_t>(3 * std::size_t{threadCount})};
     // at runs from -70000 up to -70000 + 255 * 1117 = 214835, far outside every object. The test
     // expects each thread's update to land inside its array or buffer.
     ASSERT_TRUE(runKernel(head + R"(
 struct Guarded { uint before; atomic_uint n[4]; uint after; };
 kernel void check(device Guarded& guarded, device atomic_uint* whole, device uint* out, device const int& wild,
-                  uint id [[thread_position_in_grid]]) {
+                  device uint* found, uint id [[thread_position_in_grid]]) {
     struct Local { uint before; atomic_uint n[4]; uint after; };
     threadgroup Local local;
     int at = wild + int(id) * 1117;
-    atomic_fetch_add_explicit(&guarded.n[at], 1u, memory_order_relaxed);
-    atomic_fetch_add_explicit(whole + at, 1u, memory_order_relaxed);
-    atomic_fetch_add_explicit(&local.n[at], 1u, memory_order_relaxed);
+    found[id] = atomic_fetch_add_explicit(&guarded.n[at], 1u, memory_order_relaxed);
+    found[256 + id] = atomic_fetch_add_explicit(whole + at, 1u, memory_order_relaxed);
+    found[512 + id] = atomic_fetch_add_explicit(&local.n[at], 1u, memory_order_relaxed);
     threadgroup_barrier(mem_flags::mem_threadgroup);
     if (id != 0) return;
     out[0] = local.before;
     out[1] = local.after;
-    for (int i = 0; i < 4; i++) out[2] += atomic_load_explicit(&local.n[i], memory_order_relaxed);
+    for (int i = 0; i < 4; i++) {
+        out[3 + i] = atomic_load_explicit(&local.n[i], memory_order_relaxed);
+        out[2] += out[3 + i];
+    }
 })",
                           buffers, threadCount, {.threadgroup = {threadCount, 1, 1}}));
     const auto guarded = valuesOf<std::uint32_t>(buffers[0]);
@@ -293,7 +387,27 @@
     EXPECT_EQ(std::accumulate(whole.begin(), whole.end(), 0U), threadCount);
     // Both local guards stay 0, and local.n holds all 256 updates. out starts zeroed, so the +=
     // sums from 0.
-    EXPECT_EQ(valuesOf<std::uint32_t>(buffers[2]), (std::vector<std::uint32_t>{0, 0, threadCount}));
+    const auto local = valuesOf<std::uint32_t>(buffers[2]);
+    EXPECT_EQ(local[0], 0U);
+    EXPECT_EQ(local[1], 0U);
+    EXPECT_EQ(local[2], threadCount);
+    // Which element a wild index reaches is left open, but one that n updates reached has handed
+    // out 0..n - 1, each once.
+    const auto found = valuesOf<std::uint32_t>(buffers[4]);
+    const auto expectHandedOut = [&found](std::size_t part, const std::vector<std::uint32_t>& counts) {
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t count : counts)
+            for (std::uint32_t old = 0; old < count; ++old)
+                expected.push_back(old);
+        std::ranges::sort(expected);
+        const auto first = found.begin() + std::ptrdiff_t(part * threadCount);
+        std::vector<std::uint32_t> olds(first, first + threadCount);
+        std::ranges::sort(olds);
+        EXPECT_EQ(olds, expected) << "part " << part;
+    };
+    expectHandedOut(0, {guarded[1], guarded[2], guarded[3], guarded[4]});
+    expectHandedOut(1, whole);
+    expectHandedOut(2, {local[3], local[4], local[5], local[6]});
 }
 
 // ------------------------------------------------------------------------------------------- threadgroup memory
